The textfile tests let some failures through without checking which file the FileError names. A failed replace of a folder, and a read in a missing folder, pass on any FileError, even one that names the temporary file or the folder. A failed append is not tested at all. The user sees that path, so a wrong one misleads. Failed writes, reads and appends should each be held to the path the caller gave. The tests should also show that a failed write or append neither creates the missing folder nor, for an append, touches a folder in the file's place.

The failure checks here are of unequal strength. For a write into a missing folder, the test catches the `FileError` and compares `error.path()` with `path`. The read that follows, and the failed replace of a folder, use `EXPECT_THROW(..., FileError)`, which looks at the exception's type and at nothing else. `FileError` carries a path and a reason, and the front end shows the error, so a wrong path is a real defect that two of these three checks cannot notice.

The replace is the case where a wrong path is easiest to produce. `writeAtomically` works through a temporary file beside the target, so there are two names at hand when something fails. Suppose the target is `data.ini` and the error names `data.ini.Ab12Cd`. Under the present `EXPECT_THROW` line that passes, because it is still a `FileError`. With the path compared against `target.string()`, the same error fails the test and both names are printed. An error that correctly names `data.ini` passes under both forms.

The missing-folder read has the same gap. For `absent/data.ini`, an error from `readLines` that names only `absent` passes today and would fail once the path is compared. I also want `readBytes` held to this directly, since it is a public entry point of its own and callers use it for files they do not split into lines.

I could repeat the existing `try`, `FAIL()` and `catch` block for each call, but that is six lines per check and buries the expectation. It also has a side effect: `FAIL()` returns from the test, so if the write wrongly succeeded, the read check after it would not run. A small function template, `failedPath`, suits this better. It runs the call and returns the path of the `FileError`, or `std::nullopt` when nothing is thrown. One `EXPECT_EQ` then covers both that the call fails and that it names the right file, and the later checks still run after a mismatch.

`failedPath` catches `FileError` alone. If a helper let a `std::filesystem::filesystem_error` escape, that exception would leave the template and GoogleTest would report it as a failure of the test, which is what I want, because these helpers promise `FileError`. Returning an optional rather than an empty string also keeps a call that succeeds apart from an error whose path is empty. Comparing `std::optional<std::string>` with a `std::string` is ordinary standard behaviour, so the expectations need no unwrapping.

`appendLines` promises a `FileError` on any failure as well, and it deserves the same treatment. It makes the file when there is none, which makes the missing folder an interesting case: making the file should not extend to making `absent`. I expect the call to fail and name `absent/journal.log`, and `absent` still not to exist. The contract speaks only of making the file, so I take it that the folder is not made; that expectation rests on the wording rather than on an existing check. The write into a missing folder gets the same existence check, since its failure already shows that the folder was not usefully created.

The second append case puts a folder where `journal.log` should be. Such a failure does not depend on permission bits, so it holds for root too, which matters when tests run in a container. A file named `inside` with the bytes `old` shows that the failed append leaves the folder's contents alone. This follows the way the failed replace is already tested, so the two read alike.

I leave the reason text out of these expectations. Part of it probably comes from the operating system and would differ between platforms, whereas the path is fixed by the caller. The comparisons use the same `string()` result that is passed to the call, so separators on Windows cannot cause a false mismatch. The existing check on the write into a missing folder keeps its full meaning: success still fails the test, now as `std::nullopt` against `path`, and a wrong path still fails it too.

@@ -19,6 +19,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The path named by the FileError that the call throws; nothing when the call succeeds. Any other
+// exception passes through and fails the test.
+template <typename Call> std::optional<std::string> failedPath(const Call &call) {
+  try {
+    call();
+  } catch (const FileError &error) {
+    return error.path();
+  }
+  return std::nullopt;
+}
 
 TEST(SplitLines, LfEndsALineAndACrBeforeItIsDropped) {
   EXPECT_EQ(textfile::splitLines("a\r\nb\nc"), (Lines{"a", "b", "c"}));
@@ -65,7 +76,9 @@
   std::filesystem::create_directory(target);
   // The file inside the folder shows whether the failed replace touched the folder's contents.
   textfile::writeAtomically((target / "inside").string(), "old");
-  EXPECT_THROW(textfile::writeAtomically(target.string(), "new"), FileError);
+  // The error names the target as the caller gave it, not a temporary file beside it.
+  EXPECT_EQ(failedPath([&] { textfile::writeAtomically(target.string(), "new"); }),
+            target.string());
   EXPECT_TRUE(std::filesystem::is_directory(target));
   EXPECT_EQ(textfile::readBytes((target / "inside").string()), "old");
   // Only the folder remains, so the temporary file was removed after the rename failed.
@@ -77,14 +90,12 @@
 TEST(AtomicWrite, MissingFolderIsAFileErrorNamingTheFile) {
   test::TempDir dir;
   const std::string path = (dir.path() / "absent" / "data.ini").string();
-  try {
-    textfile::writeAtomically(path, "x");
-    FAIL() << "no error";
-  } catch (const FileError &error) {
-    EXPECT_EQ(error.path(), path);
-  }
-  // Reading a file in a missing folder fails too.
-  EXPECT_THROW(textfile::readLines(path), FileError);
+  EXPECT_EQ(failedPath([&] { textfile::writeAtomically(path, "x"); }), path);
+  // The failed write does not make the folder.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
+  // Reading a file in a missing folder fails too, and names the file as well.
+  EXPECT_EQ(failedPath([&] { textfile::readLines(path); }), path);
+  EXPECT_EQ(failedPath([&] { textfile::readBytes(path); }), path);
 }
 
 TEST(AppendLines, CutsAPartialLastLineThenAppends) {
@@ -116,5 +127,19 @@
   }
 }
 
+TEST(AppendLines, FailureIsAFileErrorNamingTheFile) {
+  test::TempDir dir;
+  // A missing file is made, but not the folder it would be in.
+  const std::string path = (dir.path() / "absent" / "journal.log").string();
+  EXPECT_EQ(failedPath([&] { textfile::appendLines(path, "a\n"); }), path);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
+  // A folder in the file's place takes no lines, and what it holds stays as it was.
+  const auto folder = dir.path() / "journal.log";
+  std::filesystem::create_directory(folder);
+  textfile::writeAtomically((folder / "inside").string(), "old");
+  EXPECT_EQ(failedPath([&] { textfile::appendLines(folder.string(), "a\n"); }), folder.string());
+  EXPECT_EQ(textfile::readBytes((folder / "inside").string()), "old");
+}
+
 } // namespace
 } // namespace lw
